The title tests for DIALOG, CLIPACT/CLIPINFO and TRAY mostly look at the final script variables, so some wrong behaviour would go unnoticed. In the script-thread test, the yes/no answer is overwritten before it is read. An empty tray tooltip would pass the length and encoding checks, and a desktop clipboard text of the right size but wrong content would pass too.

Extend the tests so they also check what reaches the headless desktop. Cover policy answers, one-time scripted answers, input prompts and limits, clipboard contents and the tray's default icon. Weaken no existing check.

The titles in these tests do two things at once: they store results in script variables, and they ask the desktop for something. The present checks are good at the first part and thin on the second. I want each area (message boxes, input dialogs, clipboard, tray) to have at least one check on the desktop's side. That way, a fault between the engine and the platform cannot hide behind a variable that happens to hold the right number.

The clearest hole is in the script-thread test. Each loop pass runs a YESNO box with `LET=v` and then an input dialog that also has `LET=v`. With `AnswerPolicy::no` the box should store 2, and the input dialog then stores 1 over it. The check expects 1, so it says nothing about the box. If the box answered yes, stored garbage or stored nothing, `v` would still be 1 at the end.

I give the input dialog its own variable, `ok`. After the 20 passes `v` must be 2 and `ok` must be 1, under both configurations. The old expectation of 1 therefore survives on the variable that the input dialog writes, and the box's answer gains a check that it lacked. The comment that explains the overwriting has to change too, because it would otherwise be false.

The headless platform already records what it was asked to do. `HeadlessDialogs` keeps every shown box in `shown()` with its Windows result code, and every input dialog request in `input_boxes()`. I read those records through two small helpers, `shown_boxes` and `asked_inputs`. The alternative is to search the text from `dialogs()`, as the `[c] q` check does. That text carries the caption and the message but not the answer, so it cannot show which button was taken.

The result code matters because the script's number and the platform's code are different things. `kIdCancel` is 2 on the platform side, but the script should read 2 from an OKCANCEL box and 3 from a YESNOCANCEL box. The first test already expects 3 for `DEFBUTTON=3` on a YESNOCANCEL box, and now the record beside it must show `kIdCancel`. A new table runs the named policies and two `DEFBUTTON=2` boxes through the same pair of checks. Each row starts `v` at -5, so a DIALOG that stores nothing fails.

Scripted answers need a case of their own, because timing and consumption are easy to break. The new title shows a YESNO box at once, waits five frames and then shows two more. The input script holds a single `no` for frame 3, and the policy says yes. The first box must read 1, since the answer is not due yet. The second reads 2 from the script, and the third reads 1 again because the answer has been used. The record must hold exactly two boxes, with the texts `early` and `after`.

For input dialogs I separate two questions. The first is what the desktop is asked for when no typed answer exists: the prompt, the default text and the limit. The second dialog there uses `INPUTLIMIT=4` with the default `漢字ab`, which is four characters but six bytes in Shift-JIS. It fits exactly if the limit counts characters, so the script should get it back whole. I keep the default within the limit on purpose, because how the field treats an overlong default is a separate matter and I do not want to guess it.

The second question is how the limit applies to typed text. `InputBoxSpec` documents the limit as a number of characters in which a double-byte one counts once. With `INPUTLIMIT=3`, typing `漢字かな` must give `漢字か`, and `a漢b字` must give `a漢b`. If the limit counted bytes, the first would stop after one character. Text made only of single-byte letters cannot tell the two rules apart, so these inputs do real work.

On the clipboard, the round-trip test checks the size of the desktop text, 1023 + 6 bytes, but not its content. I keep the size check and compare the whole string as well. I also add a title with 1021 `a` in front of `漢字`. There `漢` ends at byte 1023, and `字` would end at byte 1025. The script must get the letters plus `漢` back, which shows that the cut can keep a double-byte character as well as drop one. I leave out the case that ends exactly on byte 1024, since the present checks do not settle whether that last byte is usable.

In the empty-clipboard test, I put the text `late` on the clipboard after the first frame, once `CLIPINFO` has failed. The later check that `back` is still `none` then becomes stronger. Without that text, a `CLIPINFO` that ran again would find nothing to store anyway. With it, a repeated read would leave `late` in the variable. The existing `frame` check stays as it is.

The tray tooltip has a similar gap. An empty `tip` has size 0, which is within 63, and it survives the encoding round trip unchanged, so both of those checks pass on nothing at all. I require the tip to be non-empty and to equal the start of the full name in Shift-JIS. I compare against a prefix of the tip's own length rather than fixing an exact length, because the upper bound is already checked on the line before and the prefix is the new information.

The wrong-size icon test compares the shown pixels with `program_tray_icon()`. I add that the tray is actually shown and that the picture has 256 pixels, so two empty vectors cannot count as a match. A new title then gives `TRAY` no layer and a short name. `platform/tray.h` says the program's own icon is used when a title gives none, so the pixels must match it and the tip must be the whole name. The same test checks that the tray is not shown before the first frame, which ties the icon to the command.

Finally, the script-thread test now reads the desktop records as well: 20 boxes that each answered `kIdNo`, 20 input requests whose last default is `d`, and the clipboard text. These are the results of work handed to the main thread, so they belong in the loop over both `script_thread` settings. I leave `got` unchecked there, because no menu choice is scripted and what `SYS_MENU` gives in that case still has to be checked.

@@ -1,7 +1,10 @@
-// Title-level tests of DIALOG, CLIPACT/CLIPINFO and TRAY in headless runs.
+// Title-level tests of DIALOG, CLIPACT/CLIPINFO and TRAY in headless runs: what the script reads
+// back, and what the headless desktop recorded of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "input/key_names.h"
 #include "input/scripted_input.h"
@@ -19,6 +22,16 @@
   ASSERT_TRUE(r.start()) << r.messages();
   std::string error;
   ASSERT_TRUE(input::parse_scripted_input(text, "in", input::virtual_key_of_name, r.engine().input.script, error)) << error;
+}
+
+// The dialogs the headless desktop showed, in order, with the Windows result code of each.
+const std::vector<platform::ShownDialog>& shown_boxes(TitleRun& r) {
+  return platform::headless_dialogs(r.host())->shown();
+}
+
+// The input dialogs the headless desktop was asked for, in order.
+const std::vector<platform::InputBoxSpec>& asked_inputs(TitleRun& r) {
+  return platform::headless_dialogs(r.host())->input_boxes();
 }
 
 TEST(DialogsInTitles, EveryButtonSetAndAnswerGivesOneTwoOrThree) {
@@ -53,6 +66,58 @@
   EXPECT_EQ(r.int_var("v"), 3);
   // A shown dialog is logged as the caption in brackets followed by the text, here "[c] q".
   EXPECT_NE(r.dialogs().find("[c] q"), std::string::npos);
+  // The third button is Cancel, whose Windows code is not the number the script reads.
+  ASSERT_EQ(shown_boxes(r).size(), 1u);
+  EXPECT_EQ(shown_boxes(r)[0].caption, "c");
+  EXPECT_EQ(shown_boxes(r)[0].text, "q");
+  EXPECT_EQ(shown_boxes(r)[0].answer, platform::kIdCancel);
+}
+
+TEST(DialogsInTitles, ThePolicysButtonReachesTheScriptAsItsNumber) {
+  using Policy = platform::AnswerPolicy;
+  struct Case {
+    const char* keywords;
+    Policy policy;
+    int64_t value;  // what LET stores
+    int code;       // what the desktop answered
+  } cases[] = {
+      {"", Policy::ok, 1, platform::kIdOk},
+      {"OKCANCEL=1", Policy::ok, 1, platform::kIdOk},
+      {"OKCANCEL=1", Policy::cancel, 2, platform::kIdCancel},
+      {"YESNO=1", Policy::yes, 1, platform::kIdYes},
+      {"YESNO=1", Policy::no, 2, platform::kIdNo},
+      {"YESNOCANCEL=1", Policy::yes, 1, platform::kIdYes},
+      {"YESNOCANCEL=1", Policy::no, 2, platform::kIdNo},
+      {"YESNOCANCEL=1", Policy::cancel, 3, platform::kIdCancel},
+      {"OKCANCEL=1 DEFBUTTON=2", Policy::default_button, 2, platform::kIdCancel},
+      {"YESNO=1 DEFBUTTON=2", Policy::default_button, 2, platform::kIdNo},
+  };
+  for (const Case& c : cases) {
+    TitleRun r(std::string("G_INT v = -5\n*SYSTEM_START\nDIALOG[STR=\"q\" LET=v ") + c.keywords + "]\n",
+               {.config = "", .answer = c.policy});
+    r.run(5);
+    EXPECT_EQ(r.int_var("v"), c.value) << c.keywords << " " << c.code;
+    ASSERT_EQ(shown_boxes(r).size(), 1u) << c.keywords << " " << c.code;
+    EXPECT_EQ(shown_boxes(r)[0].answer, c.code) << c.keywords;
+  }
+}
+
+TEST(DialogsInTitles, AScriptedAnswerServesOneBoxFromItsFrameOn) {
+  TitleRun r(R"(G_INT v1 = -5, v2 = -5, v3 = -5
+*SYSTEM_START
+DIALOG[STR="early" YESNO=1 LET=v1]
+WAIT[FRAME=5]
+DIALOG[STR="scripted" YESNO=1 LET=v2]
+DIALOG[STR="after" YESNO=1 LET=v3]
+)", {.config = "", .answer = platform::AnswerPolicy::yes});
+  script(r, "3 answer no\n");
+  r.run(10);
+  EXPECT_EQ(r.int_var("v1"), 1);  // the answer is not due yet: the policy's yes
+  EXPECT_EQ(r.int_var("v2"), 2);  // the script's no
+  EXPECT_EQ(r.int_var("v3"), 1);  // the answer is used up: the policy again
+  ASSERT_EQ(shown_boxes(r).size(), 2u);
+  EXPECT_EQ(shown_boxes(r)[0].text, "early");
+  EXPECT_EQ(shown_boxes(r)[1].text, "after");
 }
 
 TEST(DialogsInTitles, TheInputDialogTakesTypedTextUnderItsLimits) {
@@ -75,6 +140,38 @@
   EXPECT_EQ(r.text_var("s2"), "abc");
   EXPECT_EQ(r.text_var("s3"), "既定");  // no answer left: headless answers with the default text
   EXPECT_EQ(r.int_var("ok3"), 1);
+}
+
+TEST(DialogsInTitles, TheInputDialogHandsItsPromptDefaultAndLimitToTheDesktop) {
+  TitleRun r(R"(G_INT ok1 = -5, ok2 = -5
+G_STR s1, s2
+*SYSTEM_START
+DIALOG[INPUT=1 STR="名前" DEFSTR="既定" LET=ok1 LETSTR=s1]
+DIALOG[INPUT=1 STR="番号" INPUTLIMIT=4 DEFSTR="漢字ab" LET=ok2 LETSTR=s2]
+)");
+  r.run(5);
+  EXPECT_EQ(r.first_error(), "");
+  const auto& asked = asked_inputs(r);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(platform::sjis_to_utf8(asked[0].prompt), "名前");
+  EXPECT_EQ(platform::sjis_to_utf8(asked[0].default_text), "既定");
+  EXPECT_EQ(platform::sjis_to_utf8(asked[1].prompt), "番号");
+  EXPECT_EQ(asked[1].limit, 4);
+  EXPECT_EQ(r.int_var("ok1"), 1);
+  EXPECT_EQ(r.text_var("s1"), "既定");
+  // Four characters in six bytes: the default fits the limit whole.
+  EXPECT_EQ(r.int_var("ok2"), 1);
+  EXPECT_EQ(r.text_var("s2"), "漢字ab");
+}
+
+TEST(DialogsInTitles, TheInputLimitCountsADoubleByteCharacterOnce) {
+  TitleRun r("G_STR s1, s2\nG_INT ok\n*SYSTEM_START\nWAIT[FRAME=1]\nDIALOG[INPUT=1 INPUTLIMIT=3 LET=ok LETSTR=s1]\n"
+             "DIALOG[INPUT=1 INPUTLIMIT=3 LET=ok LETSTR=s2]\n");
+  script(r, "1 type 漢字かな\n1 type a漢b字\n");
+  r.run(5);
+  EXPECT_EQ(r.first_error(), "");
+  EXPECT_EQ(r.text_var("s1"), "漢字か");
+  EXPECT_EQ(r.text_var("s2"), "a漢b");
 }
 
 TEST(DialogsInTitles, TheInputDialogHoldsAtMost4095Bytes) {
@@ -114,6 +211,12 @@
   ASSERT_TRUE(clip->utf8().has_value());
   // 1023 + 6 because each of the two characters takes three bytes in UTF-8 on the clipboard.
   EXPECT_EQ(clip->utf8()->size(), 1023u + 6u);
+  EXPECT_EQ(*clip->utf8(), std::string(1023, 'a') + "漢字");
+  // With 1021 a in front, 漢 ends at byte 1023 and stays; 字 would end at byte 1025 and is cut.
+  TitleRun k("G_STR big = \"\", back = \"\"\n*SYSTEM_START\nLOOP 1021\n  big += \"a\"\nLOOPEND\nbig += \"漢字\"\n"
+             "CLIPACT[TEXT=1 SET=big]\nCLIPINFO[TEXT=1 LET=back]\n");
+  k.run(5);
+  EXPECT_EQ(k.text_var("back"), std::string(1021, 'a') + "漢");
 }
 
 TEST(ClipboardInTitles, NoTextEndsTheTurnAndControlsAreDropped) {
@@ -128,6 +231,8 @@
   // not run yet.
   r.run(1);
   EXPECT_EQ(r.int_var("frame"), 0);  // the command failed: the task's turn ended
+  // Text that arrives now is too late: the failed command is not run again.
+  platform::headless_clipboard(r.host())->set_utf8("late");
   r.run(1);
   EXPECT_EQ(r.int_var("frame"), 1);
   // The failed CLIPINFO stored nothing, so back keeps its initial text.
@@ -167,6 +272,11 @@
   const std::string tip = tray->icon().tip;
   // The tooltip is held in Shift-JIS and cut to at most 63 bytes.
   EXPECT_LE(tip.size(), 63u);
+  // What is left is the start of the name, and not nothing.
+  const std::string name =
+      platform::utf8_to_sjis("とても長いツールチップの文字列はここで切れるかどうかを確かめるためのものですよ");
+  EXPECT_FALSE(tip.empty());
+  EXPECT_EQ(tip, name.substr(0, tip.size()));
   // A round trip through both encodings gives the same text only if the cut left no half character
   // behind.
   EXPECT_EQ(platform::sjis_to_utf8(platform::utf8_to_sjis(platform::sjis_to_utf8(tip))), platform::sjis_to_utf8(tip));
@@ -180,6 +290,20 @@
   EXPECT_NE(w.dialogs().find("レイヤサイズが 16x16 ではありません。"), std::string::npos) << w.dialogs();
   // The tray then falls back to the program's own tray icon.
   EXPECT_EQ(platform::headless_tray(w.host())->icon().pixels, platform::program_tray_icon().pixels);
+  EXPECT_TRUE(platform::headless_tray(w.host())->shown());
+  EXPECT_EQ(platform::headless_tray(w.host())->icon().pixels.size(), 256u);
+}
+
+TEST(TrayInTitles, WithoutALayerTheProgramsIconShowsWithAShortNameWhole) {
+  TitleRun r("TRAY[NAME=\"短い名前\" E=1]\n");
+  ASSERT_TRUE(r.start()) << r.messages();
+  EXPECT_FALSE(platform::headless_tray(r.host())->shown());  // TRAY has not run yet
+  r.run(3);
+  EXPECT_EQ(r.first_error(), "");
+  auto* tray = platform::headless_tray(r.host());
+  EXPECT_TRUE(tray->shown());
+  EXPECT_EQ(tray->icon().pixels, platform::program_tray_icon().pixels);
+  EXPECT_EQ(platform::sjis_to_utf8(tray->icon().tip), "短い名前");
 }
 
 TEST(TrayInTitles, TheTrayMenuOpensOnTheIconsRequest) {
@@ -211,13 +335,13 @@
 TEST(UiWorkInTitles, TheScriptThreadHandsDialogsMenusAndTheClipboardToTheMainThread) {
   // Each LOOP pass does one of each kind of UI work and then waits a frame, so 20 passes mean 20
   // message boxes; both configurations must end with the same variables.
-  const char* title = R"(G_INT v, got, frames = 0
+  const char* title = R"(G_INT v, ok, got, frames = 0
 G_STR back, typed
 MENU[ID="c/" NAME="c" Z=1]
 MENU[ID="c/x" NAME="X" Z=1 CODE=9]
 LOOP 20
   DIALOG[STR="q" YESNO=1 LET=v]
-  DIALOG[INPUT=1 DEFSTR="d" LET=v LETSTR=typed]
+  DIALOG[INPUT=1 DEFSTR="d" LET=ok LETSTR=typed]
   CLIPACT[TEXT=1 SET="kana かな"]
   CLIPINFO[TEXT=1 LET=back]
   MENUACT[ID="c/" CONTEXT=1]
@@ -229,16 +353,26 @@
 END
 )";
   for (const char* cfg : {"script_thread = 0\n", "script_thread = 1\n"}) {
-    // v is written last in each pass by the input dialog, which accepts its default text d and
-    // gives 1, so the YESNO answer from AnswerPolicy::no is overwritten.
+    // v holds the YESNO answer from AnswerPolicy::no, which is 2; ok holds the result of the input
+    // dialog, which accepts its default text d and gives 1.
     TitleRun r(title, {.config = std::string("width = 320\nheight = 240\n") + cfg, .answer = platform::AnswerPolicy::no});
     r.run(100);
     EXPECT_EQ(r.first_error(), "") << cfg;
     EXPECT_EQ(r.int_var("frames"), 20) << cfg;
-    EXPECT_EQ(r.int_var("v"), 1) << cfg;
+    EXPECT_EQ(r.int_var("v"), 2) << cfg;
+    EXPECT_EQ(r.int_var("ok"), 1) << cfg;
     EXPECT_EQ(r.text_var("typed"), "d") << cfg;
     EXPECT_EQ(r.text_var("back"), "kana かな") << cfg;
     EXPECT_EQ(r.dialog_count(), 20u) << cfg;  // the message boxes
+    // What the main thread did for the script, as the desktop recorded it.
+    for (const platform::ShownDialog& d : shown_boxes(r)) {
+      EXPECT_EQ(d.answer, platform::kIdNo) << cfg;
+    }
+    ASSERT_EQ(asked_inputs(r).size(), 20u) << cfg;
+    EXPECT_EQ(asked_inputs(r).back().default_text, "d") << cfg;
+    auto* clip = platform::headless_clipboard(r.host());
+    ASSERT_TRUE(clip->utf8().has_value()) << cfg;
+    EXPECT_EQ(*clip->utf8(), "kana かな") << cfg;
   }
 }
 
